In the sweep walk, only axis splits take the shortcut of settling on one child when the segment's swept part lies on one side of the planes. Diagonal splits always divide and cut the fraction interval, even when the part is nowhere near the planes. Let diagonal splits decide one-sided cases, and parts that fall between the planes, directly from the range swept along their direction, for rays and for boxes. Only splits that the range does not settle should pay for the full work. Casts with fractions from 0 to 1 must find the same hits as today.

The walk keeps a fraction interval from tmin to tmax for the current branch, together with lo and hi, the box swept by that part of the segment. The comment above lo and hi says what the box is for: most splits see it on one side of their planes and take that child without touching the interval. That is the cheap path, and it is meant to be the common one.

The diagonal opcodes do not have that path. Their case sums the segment's origin, direction and half extents over the axes of the direction, computes 1.0f / pd unless the direction is flat, and calls split unconditionally. Nothing in that case compares the current part with the planes first. So the comment holds for axis splits but not for diagonal ones, although a diagonal split is one-sided for the same reason: deep in the tree the part is usually short compared with its distance to a plane.

The cost is a scalar division at every non-flat diagonal split, plus whatever split does afterwards. As its comment describes, split works out which child is met first and whether the other one has to be queued, and a cut interval also needs a new swept box. When the part lies wholly in one child, all of that ends where it began: same interval, one child, nothing queued.

The box in lo and hi is not a good source for the missing test. Projecting an axis-aligned box onto a diagonal adds up the extents of the axes even when the segment's movements on them cancel. A segment moving by +50 on x and +50 on y does not move at all along x - y, yet its box spans 100 units in that direction. The segment itself gives the exact range, because its value on the direction is linear in t: the two values at tmin and tmax bound it.

I therefore put the sums into a small Projection value holding origin, dir, half and slack, filled by a project method, and add a diagonalSplit lambda next to axisSplit. It converts both split bytes to root units exactly as the present case does, with the half extents added to the left plane and subtracted from the right one. It then compares the swept range with those two planes before any division happens.

The slack matters. The range comes from origin + t * dir, whereas split compares fractions derived from (plane - origin) * inverse, and the two round differently. m_seg.slack already widens the swept box against that kind of rounding, so I sum it over the axes that take part. With fractions from 0 to 1, the widened range leaves ample room for the few roundings on the fraction side, so a range that is clear of a plane in the new test is also clear of it in split's terms.

The comparisons are stricter than the ones for axis splits. I take the left child only when the high end of the range is below the right plane and not above the left plane. The right child needs the low end above the left plane and not below the right plane. If the children leave a gap and part of the range lies in it, the range is not wholly inside either child, so split still cuts the interval. That way the shortcut only applies where the cut would change nothing, and descendants do not see a longer interval than today.

There is a third settled case: the low end is above the left plane and the high end is below the right one. The part then lies entirely in the gap and reaches neither child, so the lambda answers false. The case stores that in go just as it stores split's answer now, so the branch ends in the same way.

Take a direction with signs +1, +1 and 0, no node offset and a unit of 1. Let the origin be 10 on x and 20 on y, the direction 40 and 30, and the interval 0 to 1. The projected origin is 30 and the projected direction 70. With planes at 120 on the left and 118 on the right, the present lines compute 1/70, and the crossings come out near 1.29 and 1.26, both beyond tmax. With the new lines the range is 30 to 100, the slack is about 0.0001, and the high end is below both planes, so pc becomes leftPc without a division. Half extents of 2 on both axes move the planes to 124 and 114, and the answer is the same.

Now put the planes at 60 and 58 for the same ray. The high end, about 100, is not below 58, and the low end, about 30, is not above 60, so neither shortcut applies. The lambda passes split the arguments the present case passes: projected origin 30, inverse 1/70, and the two planes. The crossings are near 0.43 and 0.40, and both children get their share of the interval as they do today. For such a split the new test costs a few extra multiplications, additions and comparisons, which I accept because the crossing case should be the rarer one.

A segment perpendicular to the diagonal has a projected direction of zero or close to it. Its range is then nearly a point widened by the slack, and the shortcut settles it unless it sits within the slack of a plane or where the two children overlap. In that remaining case split receives the flat flag and a zero inverse, computed with the same FLAT_DIRECTION test as now. A reversed segment needs no special handling either, because the range takes the minimum and maximum of both end values and ignores the sign of the direction.

One side effect concerns the swept box. The comment on bound says that the box may remain a looser cover after a cut, and a diagonal split settled by the shortcut does not renew it. The box still covers the part, since the interval has not changed, so a later axis split cannot lose a child through it. At worst that split goes through the interval cut where a tighter box would have answered directly.

I considered computing the projections of all directions once in setup. That would charge every cast, including casts that miss everything or meet no diagonal opcode, for directions it never uses. The sums are a few additions over at most three axes, and the division is the part worth avoiding, so projecting at the split keeps setup unchanged. Both the ray machine and the box-cast machine go through sweepWalk, so they gain the shortcut together without any change to their calls.

A test should pin down results rather than speed. Small hand-written code with one diagonal split and a terminal on each side is enough, cast with a ray that stays left, one that stays right, one that crosses, and one that runs entirely inside a gap. Each should be repeated in the reverse direction and with non-zero half extents, checking which keys the caster receives, their order and the returned fraction. A segment perpendicular to the diagonal, placed once exactly on a plane and once well away from it, covers the flat path.

@@ -19,8 +19,8 @@
 // Direction components below this (root units over the whole segment) count as zero: the segment keeps its
 // value on that axis, and the inverse stays finite (at most 1e30), so fractions never become not-a-number.
 const hkReal FLAT_DIRECTION = 1e-30f;
-// Relative widening of the swept box of a part of the segment (2^-20): four times the rounding of
-// origin + t * dir.
+// Relative widening of the swept box of a part of the segment, and of the range it sweeps on a diagonal
+// direction (2^-20): four times the rounding of origin + t * dir.
 const hkReal RANGE_SLACK = 9.5367431640625e-7f;
 
 // A pending branch with its whole walk state: where it continues, its fraction interval, the node space
@@ -91,6 +91,16 @@
     hkVector4 originV;
     hkVector4 dirV;
     hkVector4 widenV;
+};
+
+// The segment seen along a diagonal split direction, in root units: value(t) = origin + t * dir, the reach
+// of the half extents on that direction and the slack of a swept range.
+struct Projection
+{
+    hkReal origin = 0.0f;
+    hkReal dir = 0.0f;
+    hkReal half = 0.0f;
+    hkReal slack = 0.0f;
 };
 
 class SweepWalk
@@ -151,6 +161,23 @@
         return tmin <= tmax;
     }
 
+    // The segment along a diagonal direction: signed sums of its origin and direction over the axes that
+    // take part, plain sums of their half extents and slacks.
+    HK_FORCE_INLINE Projection project(const Diagonal& d) const
+    {
+        Projection p;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (d.sign[k] == 0) continue;
+            const hkReal s = hkReal(d.sign[k]);
+            p.origin += s * m_seg.origin[k];
+            p.dir += s * m_seg.dir[k];
+            p.half += m_seg.half[k];
+            p.slack += m_seg.slack[k];
+        }
+        return p;
+    }
+
     const hkpMoppCodeInfo& m_code;
     hkpMoppPrimitiveCaster& m_caster;
     Segment m_seg;
@@ -179,9 +206,10 @@
     hkReal earlyOut = m_earlyOut;
     int budget = size;
 
-    // The box swept by the part [tmin, tmax] of the segment, per axis in root units. Most splits see it on
-    // one side of their planes and take that child without touching the fraction interval; only splits
-    // that the part crosses cut the interval.
+    // The box swept by the part [tmin, tmax] of the segment, per axis in root units. Most axis splits see
+    // it on one side of their planes and take that child without touching the fraction interval; only
+    // splits that the part crosses cut the interval. Diagonal splits do the same with the range the part
+    // sweeps on their own direction, which is tighter than the box seen from there.
     hkVector4 lo;
     hkVector4 hi;
     auto refresh = [&]() SWEEP_INLINE
@@ -221,7 +249,8 @@
     // Splits the branch at a left plane (its child holds values up to it) and a right plane (its child
     // holds values from it on), both in root units for the value o + t / inv; continues with the child the
     // segment meets first and queues the other when the segment reaches it too. False when it reaches
-    // neither.
+    // neither. Unless the direction is flat, this cuts the interval and renews the swept box: axisSplit and
+    // diagonalSplit settle the one-sided parts before they come here.
     auto split = [&](hkReal o, hkReal inv, bool flat, hkReal leftPlane, hkReal rightPlane, int leftPc,
                      int rightPc) SWEEP_INLINE -> bool
     {
@@ -278,6 +307,39 @@
         if (!toLeft) return false;
         const hkReal h = m_seg.half[k];
         return split(m_seg.origin[k], m_seg.inverse[k], m_seg.flat[k], l + h, r - h, leftPc, rightPc);
+    };
+
+    // The same for a diagonal direction, with the range that the part [tmin, tmax] sweeps on it. A range
+    // wholly inside one child and clear of the other takes that child and keeps the interval, which split
+    // would not cut either; a range between the planes reaches neither child. Any other range goes to
+    // split.
+    auto diagonalSplit = [&](const Diagonal& d, int leftByte, int rightByte, int leftPc,
+                             int rightPc) SWEEP_INLINE -> bool
+    {
+        const Projection p = project(d);
+        const int offsetSum = d.sign[0] * offset[0] + d.sign[1] * offset[1] + d.sign[2] * offset[2];
+        const hkReal l = hkReal(diagonalPlane(d, leftByte) + offsetSum) * unit + p.half;
+        const hkReal r = hkReal(diagonalPlane(d, rightByte) + offsetSum) * unit - p.half;
+        const hkReal start = p.origin + tmin * p.dir;
+        const hkReal end = p.origin + tmax * p.dir;
+        const hkReal low = minR(start, end) - p.slack;
+        const hkReal high = maxR(start, end) + p.slack;
+        if (high < r)
+        {
+            if (low > l) return false;
+            if (high <= l)
+            {
+                pc = leftPc;
+                return true;
+            }
+        }
+        else if (low > l && low >= r)
+        {
+            pc = rightPc;
+            return true;
+        }
+        const bool flat = !(hkMath::fabs(p.dir) >= FLAT_DIRECTION);
+        return split(p.origin, flat ? 0.0f : 1.0f / p.dir, flat, l, r, leftPc, rightPc);
     };
 
     // Cuts the branch's fraction interval to the slab [l, r] on axis k (root units); false when nothing is
@@ -405,25 +467,8 @@
             case 0x1B:
             case 0x1C:
             {
-                const Diagonal& d = s_diagonals[op - 0x13];
-                hkReal po = 0.0f;
-                hkReal pd = 0.0f;
-                hkReal h = 0.0f;
-                int offsetSum = 0;
-                for (int k = 0; k < 3; ++k)
-                {
-                    if (d.sign[k] == 0) continue;
-                    const hkReal s = hkReal(d.sign[k]);
-                    po += s * m_seg.origin[k];
-                    pd += s * m_seg.dir[k];
-                    h += m_seg.half[k];
-                    offsetSum += d.sign[k] * offset[k];
-                }
-                const bool flat = !(hkMath::fabs(pd) >= FLAT_DIRECTION);
                 const int next = pc + 4;
-                go = split(po, flat ? 0.0f : 1.0f / pd, flat,
-                           hkReal(diagonalPlane(d, a[0]) + offsetSum) * unit + h,
-                           hkReal(diagonalPlane(d, a[1]) + offsetSum) * unit - h, next, next + a[2]);
+                go = diagonalSplit(s_diagonals[op - 0x13], a[0], a[1], next, next + a[2]);
                 break;
             }
             case 0x01:
